The language tests leave open which source decides when several compete. No case sets LC_ALL and LC_MESSAGES to different languages, or puts a plain C locale in front of a real one, and a language chosen by the program instead of detected is not tested. Please cover these cases, because a wrong precedence would show users the wrong language without failing a test.

The locale table has one row for LC_ALL winning: "fr_FR" with LC_MESSAGES missing and LANG at "de_DE", expecting 3. The next row has an empty LC_ALL, "ja_JP.eucJP" and "de_DE", and expects 1. Neither row has LC_ALL and LC_MESSAGES both holding a language, so their relative order is not pinned down. Suppose a detector wrongly read LC_MESSAGES before LC_ALL. It would still return 3 for the first row, because LC_MESSAGES is missing there, and 1 for the second, because LC_ALL is empty. Both rows would pass.

A row with "fr_FR", "ja_JP.eucJP" and "de_DE" closes that gap: the right order gives 3, while the wrong detector gives 1 and fails. I also want LC_MESSAGES to beat LANG when LC_ALL is missing, not just empty, and LANG to be reached when both settings before it are empty. The subtle case is "C" in LC_ALL with "de_DE" in LANG. "C" is a real value, so it has to decide and give 0; a detector that treated it as unset would go on to LANG and give 2. Three empty settings should behave like three missing ones and give 0. These cases belong in the existing table, since they use the same columns and need no setup of their own.

The other source is SetLanguageIndex, which the class offers for a language chosen by other means than the system's. The neighbouring code checks call BaseGetLanguageCode directly, for example with 13, so they do not show that an object's GetLanguageCode follows the index set on it. This does not fit the locale table, because the index changes after construction, so I give it a separate test. Calling the setter on a local object is also safer than going through GetInstance, whose object is shared by the process and would carry the chosen index into other tests.

The test starts under LANG "de_DE.UTF-8", where detection gives 2 and the code "ger". It then chooses 11, the Korean entry, and expects "kor" and "KOR". Detection never yields Korean, so 11 cannot be left over from the locale. A second object made in the same scope must still report 2, which shows that the choice belongs to one object and does not affect later detection.

The last edge case is an index just past the table. SetLanguageIndex stores what it is given, so with BASE_LANGUAGE_COUNT, which is 13, GetLanguageIndex returns 13 while GetLanguageCode falls back to "eng". I pin both down, because code that indexes its own tables by language should not assume that the setter clamps. CLocaleScope restores the environment at the end of the test, and the production code needs no change, since these expectations match its documented behaviour.

@@ -48,6 +48,11 @@
         {nullptr, nullptr, "de_DE.UTF-8", 2},
         {"fr_FR", nullptr, "de_DE", 3},         // LC_ALL comes first
         {"", "ja_JP.eucJP", "de_DE", 1},        // an empty setting is skipped
+        {"fr_FR", "ja_JP.eucJP", "de_DE", 3},   // LC_ALL also beats LC_MESSAGES
+        {nullptr, "ja_JP.eucJP", "de_DE", 1},   // LC_MESSAGES beats LANG
+        {"", "", "de_DE", 2},                   // two empty settings are skipped
+        {"C", nullptr, "de_DE", 0},             // "C" is a setting and decides
+        {"", "", "", 0},                        // all empty is like all missing
         {nullptr, nullptr, "cs_CZ.UTF-8", 12},
         {nullptr, nullptr, "pt_BR", 5},
         {nullptr, nullptr, "zh_CN.GB2312", 9},
@@ -88,6 +93,29 @@
     EXPECT_STREQ("ENG", BaseGetLanguageCode(13, true));
 }
 
+TEST(BaseSystemInfo, ChosenLanguageReplacesTheDetectedOne)
+{
+    CLocaleScope scope(nullptr, nullptr, "de_DE.UTF-8");
+    CBaseSystemInfo info;
+    ASSERT_EQ(2, info.GetLanguageIndex());
+    EXPECT_STREQ("ger", info.GetLanguageCode(false));
+
+    // Korean is never detected, so index 11 can only come from the choice.
+    info.SetLanguageIndex(11);
+    EXPECT_EQ(11, info.GetLanguageIndex());
+    EXPECT_STREQ("kor", info.GetLanguageCode(false));
+    EXPECT_STREQ("KOR", info.GetLanguageCode(true));
+
+    // The choice belongs to the one object; a new one detects the language again.
+    CBaseSystemInfo other;
+    EXPECT_EQ(2, other.GetLanguageIndex());
+
+    // An index past the table is kept as it is, and only the code falls back to English.
+    info.SetLanguageIndex(BASE_LANGUAGE_COUNT);
+    EXPECT_EQ(BASE_LANGUAGE_COUNT, info.GetLanguageIndex());
+    EXPECT_STREQ("eng", info.GetLanguageCode(false));
+}
+
 #if defined(__x86_64__)
 TEST(BaseSystemInfo, ProcessorFeaturesOfAnyX86_64)
 {
